The slow-log fuzz target only ever runs the parser with a log that accepts every level. An agent normally runs with some levels switched off, and nothing here tells us whether the events would still be the same then. A statement that is lost or read differently because a log level is off would pass unnoticed.

Please have the target also read each input with logging off and abort if the emitted events differ in number, order or any field, or if the parser writes to a log that is off. The existing checks stay as they are.

The target builds one parser per input and gives it a `nullLog` whose `Enabled` returns true for every level. Its `Write` checks that the text is not empty and drops it. That is a sound choice for exercising the formatting of each log line, because no message is skipped. It also means that the branch in which `Enabled` answers false is not taken once during fuzzing.

That branch matters because it is the ordinary one in production. A process log usually has at least its debug level off, so the agent runs the parser in a configuration that this target does not touch. I know that the parser asks `log_.Enabled(level)` before it calls `log_.Write`, so logging should have no influence on what is emitted. That is a promise the rest of the agent relies on, but nothing here holds the parser to it.

The kind of mistake I have in mind is small and easy to make. Somebody puts a state update or an early return next to a log call, inside the same `Enabled` guard. With the log on, the entry is read correctly and `checkEvent` is satisfied. With the log off, the entry vanishes or takes another entry's database. `checkEvent` cannot notice this even in principle, because it judges one event alone and has no idea what should have been emitted.

The natural oracle is therefore a second parser that reads the same lines with its log off, with the two event streams compared. I prefer that to choosing on or off from a byte of the input. A random choice would only catch a crash or an implausible event in the quiet mode, not a missing or altered one, and it would also change the meaning of existing corpus files, since their first byte would stop being log text. Running both parsers on every input keeps the corpus valid and makes each input a differential test.

I run the two parsers side by side in the one loop instead of parsing the whole input twice. After each line, including the `Idle` that may follow it, the two lists must match, and then they are cleared. This way the abort happens on the line where the parsers part, which makes a crash file much easier to read. It also keeps few events in memory, whatever the size of the input. The split checks for the `Query_time` and user lines depend only on the line, so they still run once per line.

For the comparison, `sameEvent` looks at every data member of `QueryEvent`: the identifier, the texts, the tags, the counts, the durations, both times and the two cut flags. Going through the members means the raw `action` is compared and not the default that `Action()` substitutes for an empty one. `core::digest::Tag` already has an `operator==`, so the two vectors of tags compare directly. `checkSameEvents` checks the sizes first and then goes pairwise, so a difference in order fails as well as a difference in number.

`nullLog` gets a constructor argument that says whether it is on, and `Enabled` returns that. `Write` now also requires the log to be on, so a log line written without asking `Enabled` first aborts too. Both parsers keep 4 connection slots. That has to be equal, because different numbers of remembered connections could legitimately give different databases. `checkEvent` stays on the first parser's events only: once the second list is equal to the first, running it again would say nothing new.

Take the input `a`, a line feed, then another line feed. Today the loop calls `p.Line` with `a` and then with an empty line, and afterwards `p.Flush`. With the second parser, `quiet` gets the same two lines, and the lists are compared three times: once after each line and once after the flush. An empty input skips the loop, so both parsers are only flushed and compared once. A line such as `select 1;` ending in a carriage return reaches `Idle` on both parsers before the comparison, so a statement released by the pause is compared in the same step.

To see what is gained, suppose a guard of the kind above makes the parser drop one entry when the log is off. At present the target sees one event from the logging parser, `checkEvent` accepts it, and the run returns 0. With both parsers running, `events` has size 1 and `quietEvents` has size 0 at that step, so the size check fails and the target aborts.

The cost is that each input is parsed twice, so the target probably manages noticeably fewer executions per second. I accept that, since the split checks and the first parser's checks remain unchanged and every input now tests more. The lists are declared before the parsers whose callbacks refer to them, so they outlive those parsers. Inputs that pass today should keep passing, because logging is not supposed to influence parsing. Running the saved corpus once is still the right way to confirm it, and any abort there would point to a real dependence on the log level. The comment at the top of the file should state the new promise, since that is where a reader looks up what an abort means.

@@ -6,14 +6,19 @@
 // bytes, the parser must not crash, and every event it emits must hold
 // what the rest of the agent relies on, and a "# Query_time:" or
 // "# User@Host:" line read without its pattern must read as the pattern
-// reads it; a broken promise aborts.
+// reads it. A second parser, whose log is off, reads the same lines and
+// must emit the very same events: what is logged never changes what is
+// read. A broken promise aborts.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -42,6 +47,26 @@
   check(!e.Database().empty() || e.ConnectionId().empty());
 }
 
+// Whether two events agree in every field.
+bool sameEvent(const parser::QueryEvent& a, const parser::QueryEvent& b) {
+  return a.id == b.id && a.database == b.database && a.origin == b.origin && a.user == b.user && a.verb == b.verb &&
+         a.text == b.text && a.digest == b.digest && a.connectionId == b.connectionId && a.action == b.action &&
+         a.tags == b.tags && a.rowsAffected == b.rowsAffected && a.rowsExamined == b.rowsExamined &&
+         a.duration == b.duration && a.lockTime == b.lockTime && a.timestamp == b.timestamp &&
+         a.completionTs == b.completionTs && a.digestTrunc == b.digestTrunc && a.textCut == b.textCut;
+}
+
+using eventList = std::vector<std::shared_ptr<parser::QueryEvent>>;
+
+// What two parsers emitted since the last call must be the same events in
+// the same order; empties both lists for the next step.
+void checkSameEvents(eventList& a, eventList& b) {
+  check(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) check(sameEvent(*a[i], *b[i]));
+  a.clear();
+  b.clear();
+}
+
 // A Query_time line split without the pattern must give the pattern's
 // very groups.
 void checkQueryTimeSplit(std::string_view line) {
@@ -65,30 +90,50 @@
         split->id == group(7));
 }
 
-// Formats every line the parser logs, and drops it.
+// On: has every line the parser logs formatted, and drops it. Off: takes no
+// level, and must not be written to.
 class nullLog final : public parser::Logger {
  public:
-  bool Enabled(parser::LogLevel) const override { return true; }
-  void Write(parser::LogLevel, const std::string& text) override { check(!text.empty()); }
+  explicit nullLog(bool on) : on_(on) {}
+  bool Enabled(parser::LogLevel) const override { return on_; }
+  void Write(parser::LogLevel, const std::string& text) override { check(on_ && !text.empty()); }
+
+ private:
+  const bool on_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  static nullLog log;
-  // A few connection slots, so that evictions happen too.
-  parser::Parser p([](std::shared_ptr<parser::QueryEvent> e) { checkEvent(*e); }, log, 4);
+  static nullLog logOn(true);
+  static nullLog logOff(false);
+  eventList events, quietEvents;
+  const auto emit = [&](std::shared_ptr<parser::QueryEvent> e) {
+    checkEvent(*e);
+    events.push_back(std::move(e));
+  };
+  const auto emitQuiet = [&](std::shared_ptr<parser::QueryEvent> e) { quietEvents.push_back(std::move(e)); };
+  // A few connection slots, so that evictions happen too; as many for both.
+  parser::Parser p(emit, logOn, 4);
+  parser::Parser quiet(emitQuiet, logOff, 4);
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     checkQueryTimeSplit(text.substr(0, nl));
     checkUserLineSplit(text.substr(0, nl));
     p.Line(text.substr(0, nl));
+    quiet.Line(text.substr(0, nl));
     // A line ending in a carriage return stands for a pause of the source
     // after it (the readers drop the return itself).
-    if (text.substr(0, nl).ends_with('\r')) p.Idle();
+    if (text.substr(0, nl).ends_with('\r')) {
+      p.Idle();
+      quiet.Idle();
+    }
+    checkSameEvents(events, quietEvents);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
   }
   p.Flush();
+  quiet.Flush();
+  checkSameEvents(events, quietEvents);
   return 0;
 }
